When the saved item is gone from the list at restore, the fallback looks at one history entry only, and that entry may be missing from the list too. The user then loses their place. Resume at the most recently heard item that the list still holds, from its own position.

When the saved name is not in the list, idx is -1 and restorePosition() turns to the history. It compares only history.first() with the list. If that entry is missing as well, idx stays -1, although older entries may name items the list still holds. This is probably the usual outcome: the saved name and the newest history entry are most likely written together, so when the item disappears from the list, both miss at once. The newest entry may also belong to the other source.

PlayerDb::getHistory() returns its rows newest first and at most 150 of them. Walking the rows in order and stopping at the first one that indexOfDisplayName() finds therefore gives the most recently heard item that is still present. The break matters, because without it an older match would overwrite a newer one. I keep matching by displayName, as the present code does for both the saved name and the history entry.

Take a list of A and B, a saved name C, and a history of C at 40 seconds followed by B at 120 seconds. At present C is looked up twice, idx remains -1 and B is not considered. With the walk, C is passed over, idx becomes 1 and pos becomes 120. If the history starts with B at 120 seconds, both versions give idx 1 and pos 120.

The position must still come from the same entry as the item, so pos is assigned only inside the match. An empty history, or one with no match, leaves idx and pos untouched, and so does a getHistory() that throws, because its catch leaves the list empty. The code after this block probably then falls back to the first item, as the function's comment describes. That comment mentions the first history entry, so its wording has to change too. A test should pin down that a missing newest entry is skipped, that the newer of two matching entries wins, and that the position belongs to the entry chosen.

@@ -223,10 +223,10 @@
         m_bgm->setLocalUris(m_localBgmService->rescanSavedFolder());
 }
 
-// Chooses the item in three steps: the saved name, the first history entry, the first item of the
-// list. The name is used rather than the saved index because a refreshed list may have shifted: an
-// item saved at 40 is found at 41 if one was added before it. The item is loaded at its position
-// but not started.
+// Chooses the item in three steps: the saved name, the newest history entry whose item is in the
+// list, the first item of the list. The name is used rather than the saved index because a
+// refreshed list may have shifted: an item saved at 40 is found at 41 if one was added before it.
+// The item is loaded at its position but not started.
 QCoro::Task<> LumoraAppState::restorePosition()
 {
     QPointer<LumoraAppState> self(this);
@@ -249,13 +249,16 @@
             history = PlayerDb::instance().getHistory();
         } catch (...) {
         }
-        if (!history.isEmpty()) {
-            const int found = indexOfDisplayName(list, history.first().displayName);
+        // Newest first. An entry can be missing from the list because its item has left it or
+        // belongs to the other source; the next older one is then tried.
+        for (const HistoryEntry &entry : history) {
+            const int found = indexOfDisplayName(list, entry.displayName);
             if (found >= 0) {
                 idx = found;
                 // The position has to come from the same entry as the item, so it is taken only
                 // when that entry is in the list.
-                pos = history.first().positionSeconds;
+                pos = entry.positionSeconds;
+                break;
             }
         }
     }
